User and group lookups give up when a host database entry does not fit a fixed buffer, so an existing user or a group with a very long member list is treated as unknown. A large administrators' group can then go unrecognised, and a machine's owner can lose their own groups. Entries of up to several megabytes should be found like smaller ones.

`getpwuid_r` and `getgrnam_r` write an entry's strings, and for a group its whole member list, into a buffer that the caller supplies. When the entry does not fit, they return `ERANGE` and find nothing, which means "try again with more room". The present code never tries again. `userName` offers 16384 bytes and `groupId` offers 65536, and both treat any non-zero result as "no such entry". `becomeUser` ignores the result of its own 16384-byte lookup and looks only at `found`, so an oversized entry leads it to the path meant for a user without a passwd entry.

The group case is the one most likely to occur, because the entry grows with membership. Take an administrators' group whose entry needs 100000 bytes: today `groupId` gets `ERANGE` at 65536 and returns `std::nullopt`, as if the host had no such group. `judgeMachineFolder` then probably distrusts a folder that this group may write, although it should accept it. With a retry, the second attempt has 131072 bytes, succeeds, and returns the real `gr_gid`. For a passwd entry of 20000 bytes, `becomeUser` today takes `folderGroup` as the gid and clears the supplementary groups; with 32768 bytes on the second attempt it finds the entry and uses `pw_gid` and `initgroups`.

Simply choosing bigger constants would only move the limit, and `sysconf` gives no more than a suggested starting size, which an entry may still exceed. Doubling the buffer on `ERANGE` follows what the functions report. Since three places need the same loop around two different calls, I put the loop in one small template that takes the call as a lambda. The lambda must read `buffer.data()` and `buffer.size()` afresh on each attempt, because `resize` may move the storage. The buffer stays with the caller, since `pw_name` points into it and `becomeUser` still needs that name for `initgroups`.

The growth needs an upper limit, so that a name service that keeps answering `ERANGE` cannot make the service allocate without end. I stop at 16 MiB, which both starting sizes reach exactly by doubling. An entry that does not fit even there is still treated as absent, as are other lookup errors. Entries that fit today succeed at the first attempt with the same buffer size, so their results stay the same. The test that `found` is set also has to stay, because a lookup may return 0 without finding an entry.

A test should create a host group with enough members to pass 65536 bytes, make a folder group-writable by it, and expect `judgeMachineFolder` to trust that folder when everything above it is acceptable. The owner check goes through `winsys::hostUserInGroup`, which does its own group lookup; whether that copes with such large entries still has to be checked, so the test folder should belong to root to keep the two apart.

@@ -29,14 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Where a lookup stops asking for more room, should a name service answer ERANGE without end.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs a user or group database lookup that fills `buffer`, again with twice the room as long as
+// the entry does not fit: a group's entry holds its whole member list. Returns the last result.
+// `lookup` must read the buffer's address and size afresh each time, since both change.
+template <typename Lookup>
+int lookUpWithRoom(std::vector<char>& buffer, Lookup lookup) {
+  int result = lookup();
+  while (result == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup();
+  }
+  return result;
+}
+
 std::optional<std::string> userName(std::uint32_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  const int result = lookUpWithRoom(buffer, [&] {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  });
   // The lookup can return 0 and still find no entry, so the pointer is tested too. The name is
   // copied out because it points into the local buffer.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return std::string(found->pw_name);
+  if (result == 0 && found) return std::string(found->pw_name);
   return std::nullopt;
 }
 
@@ -45,7 +63,10 @@
   std::vector<char> buffer(65536);
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_gid;
+  const int result = lookUpWithRoom(buffer, [&] {
+    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (result == 0 && found) return found->gr_gid;
   return std::nullopt;
 }
 
@@ -71,7 +92,9 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  lookUpWithRoom(buffer, [&] {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  });
   const gid_t gid = found ? found->pw_gid : static_cast<gid_t>(folderGroup);
   // Without a passwd entry the supplementary groups are cleared, so that none of root's stay with
   // the process.
